Several payloads in the marker and IPTC list tests are meant to contain zero bytes, but a bare string literal is silently cut at its first zero byte. The JFIF, XMP and EXIF payloads of the sort test therefore reach the list shorter than they are written. Payloads written as literals should arrive whole, with no hand-counted lengths. Tests should also show that zero bytes survive adding, sorting, exchanging, replacing and assigning markers, and that zero bytes inside IPTC values survive saving, loading and assigning. These payloads are binary, so a list that stopped at a zero byte would lose metadata.

The cause is in the helper `bytes`, which takes a `const std::string&`. When a test passes a bare literal, the implicit conversion uses the `std::string` constructor that takes a `const char*`, and that constructor stops at the first NUL. Nothing fails to compile and nothing warns, so the test simply works with fewer bytes than its author wrote. The comment above the helper describes this trap and leaves it to each caller to avoid it.

The sort test falls into the trap. `bytes("JFIF\0\1\2")` reads as seven bytes but yields the four letters only. The XMP literal loses its zero byte and the `<x/>` behind it, which is five bytes. In the EXIF payload, the identifier is built with an explicit length of 6 and is correct, but `bytes("II*\0")` gives three bytes instead of four, so that payload has 9 bytes and not 10.

The test still passes, because the expected payloads are the same variables that were added. Both sides of the comparison are cut in the same way. That is what makes the defect awkward: the test looks as if it covered binary segments, while two of the payloads it compares contain no zero byte at all.

One remedy is to follow the existing convention and give the three literals an explicit length. That repairs today's cases but leaves the trap open for the next one, and it adds more numbers that have to be counted by hand. A wrong count is as quiet as the present fault when it is too small, and it reads past the literal when it is too large.

I prefer to let the type system supply the length. A string literal is an array of `const char` whose size is part of its type, so a function template that takes `const char (&literal)[N]` knows the full length. It copies `N - 1` bytes, which leaves out only the terminating zero that the compiler appends. Zero bytes that the author wrote, including those at the end, stay in the payload.

With this helper, `bytes("JFIF\0\1\2")` has `N` equal to 8 and returns seven bytes: the four letters, then 0, 1 and 2. `bytes("Exif\0\0II*\0")` has `N` equal to 11 and returns ten bytes. A literal without embedded zeros, such as `bytes("8BIM")`, still gives its four bytes as it does now.

I considered keeping the `std::string` version as an overload, but then there would be two ways to write the same payload. Replacing it means that the explicit-length calls have to become plain literals: the ICC identifier, the EXIF identifiers, the MPF payload and the 14-byte identifier of the wrapped IPTC block. Their values do not change. `"ICC_PROFILE\0"`, for example, is eleven characters and one written zero, which is the 12 that was passed before. After that the file has no need of `<string>` for itself, so the include goes too.

Octal escapes need care when literals are joined, because `\0` followed by a digit from 0 to 7 would be read as one longer escape. None of the literals I touch has that problem. The character after each last `\0` is a letter or the end of the literal, and in `"\0\1\2"` each escape starts with its own backslash.

The array form has one limit. If someone passed a `char` buffer larger than its text, the helper would copy the unused tail as well. It is meant for literals, and its comment says so, so I do not add a run-time check.

Correct fixtures alone would not stop the fault from returning, since the sort test compares the variables with themselves. I therefore assert in that test that `jfif` equals its seven bytes spelled out and that `exif` has ten bytes. If the helper ever cuts again, these assertions fail before the list is involved.

The marker list then deserves a case of its own. `AddMarker` and `SetMarker` take a pointer and a length, so a zero byte should be data like any other. I use payloads with a zero at the front, in the middle and at the end. Two of them, `"part\0one"` and `"part\0two"`, are identical up to the zero byte, so a comparison that stopped there could not tell them apart.

The header promises that segments which compare equal keep their order, so after the sort the two segments of type 237 come first in the order of adding, followed by the two of type 254. The test then exchanges the outer two, replaces one payload with four zero bytes and assigns the list to another. Checking lengths as well as contents makes a failure easier to read.

For IPTC the new case uses the values `"\0key"`, four bytes, and `"one\0two"`, seven bytes. Each dataset has a five-byte header, so together they take 21 bytes. The test compares these bytes in the saved block, behind the seven-byte record version in the bare form and behind the 26-byte prefix in the wrapped form. That pins the length fields 4 and 7 as well as the values.

It then loads both forms back and compares the values by `ItemData` and `ItemSize`. The bare form yields one more item, because its record version is loaded as an item too, so the index of the first value is 1 there and 0 in the wrapped form. An assigned copy is checked in the same way. I expect all of this to hold with the lists as they are, because their declarations store payloads and values as byte vectors with explicit sizes.

@@ -1,7 +1,6 @@
 // JPEG marker list and IPTC dataset list.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "imaging/io/ioparams.h"
@@ -10,9 +9,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A bare literal becomes a string that ends at its first NUL, so a payload whose NULs matter has
-// to be built with an explicit length.
-Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// The bytes of a string literal without the terminating zero that the compiler appends. The length
+// comes from the type of the literal, so the zero bytes written in it, also those at its end,
+// belong to the payload.
+template <size_t N>
+Bytes bytes(const char (&literal)[N]) {
+  return Bytes(literal, literal + N - 1);
+}
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -21,7 +24,7 @@
 Bytes iccChunk(uint8_t sequence, uint8_t total) {
   // The body is the same in each chunk, so chunks differ only in the sequence and total bytes
   // behind the 12-byte identifier. Comparing payloads therefore checks their order.
-  return concat({bytes(std::string("ICC_PROFILE\0", 12)), {sequence, total}, bytes("profile bytes")});
+  return concat({bytes("ICC_PROFILE\0"), {sequence, total}, bytes("profile bytes")});
 }
 void add(TIEMarkerList& list, uint8_t type, const Bytes& payload) {
   // The length is passed in 16 bits, so a payload must not exceed 65,535 bytes.
@@ -33,8 +36,12 @@
 
 TEST(MarkerList, SortGroupsByTypeWithExifFirstAndIccChunksInSequence) {
   const Bytes com = bytes("a comment"), xmp = bytes("http://ns.adobe.com/xap/1.0/\0<x/>"), jfif = bytes("JFIF\0\1\2"),
-              exif = concat({bytes(std::string("Exif\0\0", 6)), bytes("II*\0")}), icc2 = iccChunk(2, 2),
+              exif = bytes("Exif\0\0II*\0"), icc2 = iccChunk(2, 2),
               icc1 = iccChunk(1, 2);
+  // The comparisons below would also pass with payloads cut at a zero byte, because both sides come
+  // from the same variables. So the payloads themselves are checked first.
+  ASSERT_EQ(jfif, (Bytes{'J', 'F', 'I', 'F', 0, 1, 2}));
+  ASSERT_EQ(exif.size(), 10u);
   TIEMarkerList list;
   // The segments go in out of order on purpose: the comment first, XMP ahead of EXIF, and ICC
   // chunk 2 ahead of chunk 1.
@@ -56,13 +63,49 @@
   }
 }
 
+// Payloads are binary: a zero byte at the front, in the middle or at the end is data like any other.
+TEST(MarkerList, ZeroBytesInPayloadsAreKept) {
+  // The two parts are the same up to their zero byte, so a payload cut there would not show which
+  // of them it was.
+  const Bytes leading = bytes("\0lead"), part1 = bytes("part\0one"), part2 = bytes("part\0two"),
+              trailing = bytes("end\0\0"), zeros(4, 0);
+  TIEMarkerList list;
+  add(list, 254, part1);
+  add(list, 254, part2);
+  add(list, 237, trailing);
+  add(list, 237, leading);
+  list.SortMarkers();
+  const Bytes kSorted[] = {trailing, leading, part1, part2};
+  ASSERT_EQ(list.Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.MarkerLength(i), kSorted[i].size());
+    EXPECT_EQ(payloadOf(list, i), kSorted[i]);
+  }
+
+  // The exchange moves type and payload together.
+  list.ExchangeMarkers(0, 3);
+  EXPECT_EQ(list.MarkerType(0), 254);
+  EXPECT_EQ(list.MarkerType(3), 237);
+  list.SetMarker(1, 225, zeros.data(), uint16_t(zeros.size()));
+
+  TIEMarkerList copy;
+  copy.Assign(&list);
+  const Bytes kCopied[] = {part2, zeros, part1, trailing};
+  ASSERT_EQ(copy.Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(payloadOf(list, i), kCopied[i]);
+    EXPECT_EQ(payloadOf(copy, i), kCopied[i]);
+  }
+}
+
 // The sort keeps the order of segments that compare equal: the parts of a Photoshop block split over
 // several APP13 segments, the APP1 segments behind the EXIF one (of two EXIF segments, the first leads),
 // and an APP2 that is no ICC chunk ahead of the chunks, which stay in sequence.
 TEST(MarkerList, SortKeepsTheOrderOfEqualSegments) {
-  const Bytes exif1 = concat({bytes(std::string("Exif\0\0", 6)), bytes("first")}),
-              exif2 = concat({bytes(std::string("Exif\0\0", 6)), bytes("second")}), xmp = bytes("xmp main"),
-              xmpExtended = bytes("xmp extended"), mpf = bytes(std::string("MPF\0index", 9));
+  const Bytes exif1 = bytes("Exif\0\0first"), exif2 = bytes("Exif\0\0second"), xmp = bytes("xmp main"),
+              xmpExtended = bytes("xmp extended"), mpf = bytes("MPF\0index");
   // In the order of adding, the APP1 segments are xmp, exif1, xmpExtended, exif2. Only exif1 moves
   // to the front, and exif2 stays behind xmpExtended. The ICC chunks arrive as 3, 1, 2 with the
   // MPF segment among them, so both the sequence and the place of the other APP2 are put to the
@@ -143,9 +186,41 @@
 
   // The prefix takes 14 + 4 + 4 + 4 = 26 bytes and ends with the resource length 10, high byte
   // first. No record version is written in this form.
-  const Bytes prefix = concat({bytes(std::string("Photoshop 3.0\0", 14)), bytes("8BIM"), {0x04, 0x04, 0, 0},
+  const Bytes prefix = concat({bytes("Photoshop 3.0\0"), bytes("8BIM"), {0x04, 0x04, 0, 0},
                                {0, 0, 0, 10}});
   EXPECT_EQ(save(list, true), concat({prefix, dataset})) << "36 bytes, already even";
+}
+
+TEST(IptcList, ZeroBytesInValuesAreKept) {
+  const Bytes kValues[] = {bytes("\0key"), bytes("one\0two")};
+  TIEIPTCInfoList list;
+  EXPECT_EQ(list.AddItem(2, 25, kValues[0].data(), int32_t(kValues[0].size())), 0);
+  EXPECT_EQ(list.AddItem(2, 80, kValues[1].data(), int32_t(kValues[1].size())), 1);
+  TIEIPTCInfoList copy;
+  copy.Assign(&list);
+  ASSERT_EQ(copy.Count(), 2);
+
+  // The length fields count the zero bytes: 4 and 7.
+  const Bytes datasets = concat({{0x1C, 2, 25, 0, 4}, kValues[0], {0x1C, 2, 80, 0, 7}, kValues[1]});
+  for (bool wrapped : {false, true}) {
+    SCOPED_TRACE(wrapped);
+    const Bytes block = save(list, wrapped);
+    // The datasets start behind the 26-byte prefix or behind the 7-byte record version.
+    const size_t at = wrapped ? 26 : kRecordVersion.size();
+    ASSERT_GE(block.size(), at + datasets.size());
+    EXPECT_EQ(Bytes(block.begin() + int(at), block.begin() + int(at + datasets.size())), datasets);
+
+    TIEIPTCInfoList back;
+    ASSERT_TRUE(back.LoadFromBuffer(block.data(), int32_t(block.size())));
+    const int first = wrapped ? 0 : 1;  // the record version of a bare block is item 0
+    ASSERT_EQ(back.Count(), first + 2);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const int item = first + i;
+      EXPECT_EQ(Bytes(back.ItemData(item), back.ItemData(item) + back.ItemSize(item)), kValues[i]);
+      EXPECT_EQ(Bytes(copy.ItemData(i), copy.ItemData(i) + copy.ItemSize(i)), kValues[i]);
+    }
+  }
 }
 
 TEST(IptcList, ExtendedDatasetsRoundTrip) {
@@ -240,7 +315,7 @@
   // the position could be fooled. The record version in front is the one dataset kept.
   const Bytes extendedPastEnd = concat({kRecordVersion, {0x1C, 2, 5, 0x80, 4, 0xFF, 0xFF, 0xFF, 0xF0, 'x'}});
   const Bytes extendedCut = concat({kRecordVersion, {0x1C, 2, 5, 0x80, 4, 0, 0}});
-  const Bytes noResource = concat({bytes(std::string("Photoshop 3.0\0", 14)), bytes("8BIM"), {0x04, 0x03}});
+  const Bytes noResource = concat({bytes("Photoshop 3.0\0"), bytes("8BIM"), {0x04, 0x03}});
   const struct { const char* name; Bytes block; int datasets; } kCases[] = {
       {"cut inside the second dataset", Bytes(good.begin(), good.end() - 4), 1},
       {"cut inside the first header", Bytes(good.begin(), good.begin() + 29), 0},
